When the SQLite and SQL Server complaint indexes drift apart, the schema test stops at the first mismatch. If the definitions differ, it prints two column lists without saying which index they belong to. A batch that creates more than one index fails with only a count. Please give each SQLite complaint index its own named result, and have the batch failure name the indexes involved. The reading of index definitions also needs small examples of its own, covering both dialects, so that a misread script can be told apart from a real schema difference.

bothSchemasHaveTheSameIndexes reads both scripts, checks that three complaint indexes are in the SQLite map, and then loops over that map. For each definition that contains 投诉 it requires the same key in sqlServer and then compares the two definitions. The rule itself is right. What is poor is the information I get when the rule is broken, because QVERIFY2 and QCOMPARE both return from the test function on failure. One run can therefore report at most one index.

The two checks in the loop also differ in what they tell me. The QVERIFY2 for a missing index passes it.key() as its message, so the name is there. The QCOMPARE after it receives only the two values, and a value holds a table and columns but not the index name. Suppose ix_投诉信息_投诉人 were "投诉信息 (投诉人)" on SQL Server and "投诉信息 (投诉人, 电话号码)" on SQLite. The present test prints those two strings and stops, so I have to search the scripts for the index. If a later key in the map were missing as well, I would learn that only after fixing the first.

The remedy that fits Qt Test is a data function with one row per index, tagged with the index name. In the example above, the comparison would fail in the row ix_投诉信息_投诉人 with both definitions, and the missing index would fail in its own row. I considered collecting the differences in a QStringList and verifying at the end that it is empty. That puts everything into one message, which Qt Test may cut short when it is long, and it repeats work that rows do already. Rows keep the existing checks almost word for word.

The data function keeps the 投诉 filter, so the same indexes are compared as before. It stores the key and the SQLite definition, and the test function looks the key up in the SQL Server map. That map is then built again for every row. The scripts are built into the program and the work is a text search, so I prefer this simple form to a shared static map. The tag goes through qUtf8Printable because the index names are Chinese, and newRow takes a const char pointer.

The three QVERIFY lines on the SQLite map cannot sensibly stay in the row function, where they would repeat for each index, and a data function is a poor home for checks. They move into a slot of their own, complaintIndexesAreListed, with their conditions unchanged. They still matter there: if the SQLite script were read as having no indexes, there would be no rows to compare, and this slot would fail and say so. A failure there also no longer prevents the comparison from running.

The comparison rests entirely on indexesOf, and a wrong reading would look just like a schema difference. I therefore want a few literal scripts whose definitions I can state by hand. The dialects differ in two ways that must not count as differences: the dbo. prefix, and INCLUDE, where SQLite can only list the extra columns after the key. So "CREATE INDEX ix_a ON dbo.a (b) INCLUDE (c, d);" has to give "a (b, c, d)". A unique index has to keep its UNIQUE mark, because losing it would hide a real difference.

The remaining examples are a plain SQLite statement and one that is spread over several lines, where the line break inside the column list must not reach the definition. All of them use the name ix_a, so the test function needs only the script and the expected definition. If one of these rows fails, the reader is at fault. If they pass and an index row fails, I look at the scripts first.

The second test, on the SQL Server batches, has the same weakness in one place. QCOMPARE(names.size(), 1) reports only the count. For a batch that creates ix_a and ix_b it says that 2 is not 1, although names holds both at that point. With QVERIFY2 and the joined names as its message, the failure reads "ix_a, ix_b", and the condition stays the same. The two checks after it already give the batch or the index name. I do not turn this test into rows, because it builds up the list of created tables as it goes, and a script without such batches would leave it with no rows at all.

I leave the direction of the comparison alone. The rows start from SQLite, as the loop does now, so a complaint index that exists only on SQL Server is still not reported. Whether the scripts would satisfy the reverse check has to be looked at separately. Nothing outside this test class needs to change, since the classes register by class name and the new slots belong to a class that is registered already.

@@ -10,6 +10,10 @@
 class SchemaIndexTest : public QObject {
     Q_OBJECT
 private slots:
+    void indexDefinitionsAreRead_data();
+    void indexDefinitionsAreRead();
+    void complaintIndexesAreListed();
+    void bothSchemasHaveTheSameIndexes_data();
     void bothSchemasHaveTheSameIndexes();
     void laterSqlServerIndexesAreCheckedOneByOne();
 };
@@ -40,18 +44,53 @@
 
 }  // namespace
 
-void SchemaIndexTest::bothSchemasHaveTheSameIndexes()
+void SchemaIndexTest::indexDefinitionsAreRead_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("definition");
+    QTest::newRow("SQLite") << QStringLiteral("CREATE INDEX ix_a ON a (b, c);") << QStringLiteral("a (b, c)");
+    QTest::newRow("dbo prefix") << QStringLiteral("CREATE INDEX ix_a ON dbo.a (b, c);") << QStringLiteral("a (b, c)");
+    QTest::newRow("unique") << QStringLiteral("CREATE UNIQUE INDEX ix_a ON a (b);") << QStringLiteral("UNIQUE a (b)");
+    QTest::newRow("included columns") << QStringLiteral("CREATE INDEX ix_a ON dbo.a (b) INCLUDE (c, d);")
+                                      << QStringLiteral("a (b, c, d)");
+    QTest::newRow("several lines") << QStringLiteral("CREATE INDEX ix_a\n    ON dbo.a (b,\n    c);")
+                                   << QStringLiteral("a (b, c)");
+}
+
+void SchemaIndexTest::indexDefinitionsAreRead()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, definition);
+    QCOMPARE(indexesOf(script).value(QStringLiteral("ix_a")), definition);
+}
+
+void SchemaIndexTest::complaintIndexesAreListed()
 {
     const QMap<QString, QString> sqlite = indexesOf(Scripts::text(QStringLiteral("schema.sqlite.sql")));
-    const QMap<QString, QString> sqlServer = indexesOf(Scripts::text(QStringLiteral("sqlserver.sql")));
     QVERIFY(sqlite.contains(QStringLiteral("ix_投诉信息_部门处理")));
     QVERIFY(sqlite.contains(QStringLiteral("ix_投诉信息_投诉人")));
     QVERIFY(sqlite.contains(QStringLiteral("ix_投诉信息_电话号码")));
+}
+
+// One row per index, so that a run reports each index that differs under its own name.
+void SchemaIndexTest::bothSchemasHaveTheSameIndexes_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("definition");
+    const QMap<QString, QString> sqlite = indexesOf(Scripts::text(QStringLiteral("schema.sqlite.sql")));
     for (auto it = sqlite.cbegin(); it != sqlite.cend(); ++it) {
         if (!it.value().contains(QStringLiteral("投诉"))) continue;  // the complaint tables
-        QVERIFY2(sqlServer.contains(it.key()), qPrintable(it.key()));
-        QCOMPARE(sqlServer.value(it.key()), it.value());
+        QTest::newRow(qUtf8Printable(it.key())) << it.key() << it.value();
     }
+}
+
+void SchemaIndexTest::bothSchemasHaveTheSameIndexes()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, definition);
+    const QMap<QString, QString> sqlServer = indexesOf(Scripts::text(QStringLiteral("sqlserver.sql")));
+    QVERIFY2(sqlServer.contains(name), qPrintable(name));
+    QCOMPARE(sqlServer.value(name), definition);
 }
 
 void SchemaIndexTest::laterSqlServerIndexesAreCheckedOneByOne()
@@ -74,7 +113,7 @@
             names << last.captured(2);
         }
         if (names.isEmpty()) continue;
-        QCOMPARE(names.size(), 1);
+        QVERIFY2(names.size() == 1, qPrintable(names.join(QStringLiteral(", "))));
         QVERIFY2(batch.contains(QStringLiteral("name = N'%1'").arg(names.first())), qPrintable(batch));
         QVERIFY2(made.contains(last.captured(3)), qPrintable(names.first()));
     }
